Cutting a box does the same arithmetic several times over. The sums of a box are already known when the box is cut out of its parent, yet they are added up again from its colours, and so are the sums of the winning lower side. Thresholds at which no colour changes sides are still scored in full, and one choice of free channels can never separate anything. Please make the box cutting do this work only where it can matter, since a palette is built from many small boxes. The colours built, their number and their order must stay exactly as they are.

The cost sits in find_split, which cut_boxes calls for the first box and then for both halves of a cut while more boxes are wanted. For a box of more than two colours it begins with moments(box.first, box.count), a full walk over the colours of the box. It then makes eight passes, one per value of freed, and finally walks the lower side once more after std::stable_partition. A colour is therefore added up nine times per box, or ten if it lands in the lower side.

Two of those walks produce sums that already exist. When a cut wins, lower holds exactly the sums of the lower side, and all.minus(lower) holds those of the upper side. Today the code remembers only best_total and best_cut, so it has to rebuild lower from the partitioned colours. It then keeps just the lower count, the colours and the errors in Split, so the next find_split on either half has to rebuild all as well.

The pass with freed equal to 7 is wasted for another reason. With all three channels freed, held is 0 for each colour, so the whole box falls into by_value[0]. At every threshold lower.weight then equals all.weight, and the continue skips it. That pass can never set found, so trying 7 choices instead of 8 loses no candidate.

The threshold loop has the largest waste for small boxes. It walks t from 0 to 63 and scores each threshold where both sides have weight, even if by_value[t] is empty. An empty by_value[t] leaves lower as it was, so total equals the total at the previous threshold. Because the comparison is total < best_total, a repeated total never replaces the earlier one, so scoring it changes nothing.

Take a box of three greys with 6-bit levels 0, 10 and 40 and counts 6, 1 and 1. With freed 0 the present loop has lower.weight 6 for t from 0 to 9, 7 for t from 10 to 39, and 8 from t = 40 on. It scores 40 thresholds, although only two different cuts exist. Since the colours are grey, freed values 1 to 6 behave the same way, which makes 280 scored thresholds, each with two error() calls.

With the new loop the same box scores t = 0 and t = 10, and at t = 40 it stops because lower.weight has reached all.weight. That is two scored thresholds for each of 7 choices, 14 in all. The calls that add a single colour also drop. If the cut at 10 wins, today there are 3 for all, 24 in the eight passes and 2 for the lower side, 29 together; afterwards there are 21.

The tie rule deserves care, because it decides which colours come out. If the cut between levels 10 and 40 is best, today best_cut is 10 and not some value from 11 to 39, since the first of equal totals is kept. Skipping empty values also leaves 10, as that is where the weight arrives. The order of freed and t stays ascending, so ties between different choices of free channels resolve as before.

To hand the sums down I want one type for a group of colours: its count, its Moments, its colour and its error. A Box then has one such set for itself and one for each side of its best cut, in place of Split and the loose fields. Cutting a box becomes two assignments: the new box takes upper and the old one takes lower. That also removes the field-by-field copying in cut_boxes, where a forgotten field would be easy to miss.

It is tempting to drop the stored colour and derive it from the sums when the result is collected, but that would change the output. The branch for at most two colours builds its colours with expand6, while a larger cut uses mean(), even when one of its sides holds a single colour. The two probably differ in the low bits for bright levels. So the colour stays a stored value, set by whichever path made the set, and two small helpers keep these paths apart.

I also considered filling the tables for all 7 choices in a single pass. That would need 7 × 64 Moments at once, about 25 KB of stack, against the single table of 64 today. It would save some channel extraction, but it makes the loop harder to follow and I have no measurement that justifies it. One pass per choice keeps the existing shape and still removes the work that is plainly redundant.

The degenerate cases must keep their outcome. For a box of one colour, both sides are currently that colour with error 0; I make the upper side an empty set, so gain() is still the error of the box minus 0. That error should itself be 0 for a single colour, so such a box is never cut. If no cut is found, lower becomes the whole box and upper is empty, which gives a gain of 0 exactly as now. In neither case may a mean be taken of empty sums, because that presumably divides by the weight.

The remembered lower sums are only right if they describe the same colours that the partition puts first. A colour enters lower at threshold t when its largest held channel is at most t. The predicate tests each held channel against t and a freed channel against 63, which a 6-bit value always satisfies. These are the same condition, so the integers match those of a fresh walk. The partition must still run, because it gives the lower count and keeps each set in one contiguous range, and it must remain stable because a two-colour box takes its sides in list order.

Callers should notice nothing except less work. The media benchmark builds a palette over all 256 slots with 10 reserved at each end, and the gfile code passes its own progress callback, so both the results and the reports matter. I leave the reports and the order of the boxes alone. An existing test cancels through the callback and expects 3 colours, and that should hold because the same boxes are cut in the same sequence.

A test should pin exact palettes rather than speed. The three-grey box is a good start, with two and then three free slots, since it goes through a scored cut and then the two-colour branch. A second case should have colours that differ in one channel only, so that several choices of free channels give equal totals and the tie rule shows. A larger mixed histogram, compared with the palette the present code builds, would catch any error in sums passed down over many cuts.

@@ -64,50 +64,67 @@
   }
 };
 
-struct Split {
-  uint32_t lower_count = 0;
-  Colour8 lower, upper;
-  int64_t lower_error = 0, upper_error = 0;
-};
+// A group of colours: how many they are, their sums, and the colour that stands for them
+// with its error.
+struct ColourSet {
+  uint32_t count = 0;
+  Moments moments;
+  Colour8 colour;
+  int64_t error = 0;
+};
+
+// A set that its mean stands for; the sums must not be empty.
+ColourSet mean_set(uint32_t count, const Moments &moments) {
+  return {count, moments, moments.mean(), moments.error()};
+}
+
+// A set of one colour, which stands for itself without error.
+ColourSet single_set(const PaletteColour &c) {
+  ColourSet set;
+  set.count = 1;
+  set.moments.add(c.index, c.count);
+  set.colour = {expand6(red6(c.index)), expand6(green6(c.index)), expand6(blue6(c.index))};
+  return set;
+}
 
 struct Box {
-  uint32_t first = 0, count = 0;
-  int64_t error = 0;
-  Colour8 colour;
-  Split split;
-  int64_t gain() const { return error - (split.lower_error + split.upper_error); }
+  uint32_t first = 0;
+  ColourSet whole;
+  ColourSet lower, upper;  // the two sides of its best cut
+  int64_t gain() const { return whole.error - (lower.error + upper.error); }
 };
 
 class Builder {
  public:
   explicit Builder(std::vector<PaletteColour> colours) : colours_(std::move(colours)) {}
 
-  Moments moments(uint32_t first, uint32_t count) const {
+  // All the colours as one set; the cuts hand its sums down to the boxes.
+  ColourSet all_colours() const {
     Moments m;
-    for (uint32_t i = first; i < first + count; ++i) m.add(colours_[i].index, colours_[i].count);
-    return m;
+    for (const PaletteColour &c : colours_) m.add(c.index, c.count);
+    return mean_set(static_cast<uint32_t>(colours_.size()), m);
   }
 
   // The best of the 512 threshold cuts; the box's colours are reordered lower side first.
   // Cut c holds each channel at or below c & 63, except the channels that bits 6, 7 and 8
-  // free (red, green, blue). For each of the 8 choices of free channels a colour falls
-  // below the cut from the threshold at its largest held channel on, so one pass sums the
-  // colours by that value and running sums give all 64 thresholds.
+  // free (red, green, blue). For each choice of free channels a colour falls below the cut
+  // from the threshold at its largest held channel on, so one pass sums the colours by
+  // that value and running sums give all 64 thresholds. Freeing all three channels leaves
+  // the upper side empty, so only the other 7 choices are tried.
   void find_split(Box &box) {
-    Split &s = box.split;
-    if (box.count <= 2) {
-      const uint32_t a = colours_[box.first].index, b = colours_[box.first + (box.count == 2 ? 1 : 0)].index;
-      s = Split{1, {expand6(red6(a)), expand6(green6(a)), expand6(blue6(a))},
-                {expand6(red6(b)), expand6(green6(b)), expand6(blue6(b))}, 0, 0};
+    if (box.whole.count <= 2) {
+      box.lower = single_set(colours_[box.first]);
+      box.upper = box.whole.count == 2 ? single_set(colours_[box.first + 1]) : ColourSet();
       return;
     }
-    const Moments all = moments(box.first, box.count);
+    const Moments &all = box.whole.moments;
     bool found = false;
     int64_t best_total = 0;
     uint32_t best_cut = 0;
-    for (uint32_t freed = 0; freed < 8; ++freed) {
+    Moments best_lower;
+    for (uint32_t freed = 0; freed < 7; ++freed) {
       Moments by_value[64];
-      for (uint32_t i = box.first; i < box.first + box.count; ++i) {
+      for (uint32_t i = box.first; i < box.first + box.whole.count; ++i) {
         const uint32_t index = colours_[i].index;
         const uint32_t held = std::max({(freed & 1) ? 0 : red6(index), (freed & 2) ? 0 : green6(index),
                                         (freed & 4) ? 0 : blue6(index)});
@@ -115,35 +132,36 @@
       }
       Moments lower;
       for (uint32_t t = 0; t < 64; ++t) {
+        // Without a colour at t the cut is the one before it, and the first of equals wins.
+        if (by_value[t].weight == 0) continue;
         lower.add(by_value[t]);
-        if (lower.weight == 0 || lower.weight == all.weight) continue;
+        if (lower.weight == all.weight) break;
         const int64_t total = lower.error() + all.minus(lower).error();
         if (!found || total < best_total) {
           found = true;
           best_total = total;
           best_cut = freed << 6 | t;
+          best_lower = lower;
         }
       }
     }
     if (!found) {
       // Every cut leaves a side empty only when all colours share one index, which the
       // histogram's distinct list rules out; keep the box whole all the same.
-      s = Split{box.count, box.colour, box.colour, box.error, 0};
+      box.lower = box.whole;
+      box.upper = ColourSet();
       return;
     }
     const uint32_t t = best_cut & 63;
     const uint32_t tr = (best_cut & 0x40) ? 63 : t, tg = (best_cut & 0x80) ? 63 : t, tb = (best_cut & 0x100) ? 63 : t;
     auto begin = colours_.begin() + box.first;
-    auto middle = std::stable_partition(begin, begin + box.count, [&](const PaletteColour &c) {
+    auto middle = std::stable_partition(begin, begin + box.whole.count, [&](const PaletteColour &c) {
       return red6(c.index) <= tr && green6(c.index) <= tg && blue6(c.index) <= tb;
     });
-    s.lower_count = static_cast<uint32_t>(middle - begin);
-    const Moments lower = moments(box.first, s.lower_count);
-    const Moments upper = all.minus(lower);
-    s.lower = lower.mean();
-    s.upper = upper.mean();
-    s.lower_error = lower.error();
-    s.upper_error = upper.error();
+    // The colours before middle are those that best_lower sums.
+    const auto lower_count = static_cast<uint32_t>(middle - begin);
+    box.lower = mean_set(lower_count, best_lower);
+    box.upper = mean_set(box.whole.count - lower_count, all.minus(best_lower));
   }
 
   std::vector<PaletteColour> colours_;
@@ -156,10 +174,7 @@
 // Cuts the colours into at most target boxes; returns their colours in box order.
 std::vector<Colour8> cut_boxes(Builder &b, uint32_t target, PaletteCallback callback, void *context) {
   std::vector<Box> boxes(1);
-  boxes[0].count = static_cast<uint32_t>(b.colours_.size());
-  const Moments all = b.moments(0, boxes[0].count);
-  boxes[0].colour = all.mean();
-  boxes[0].error = all.error();
+  boxes[0].whole = b.all_colours();
   if (target >= 2) {
     for (uint32_t k = 0;; k = static_cast<uint32_t>(boxes.size() - 1)) {
       char text[80];
@@ -172,20 +187,16 @@
       if (boxes[chosen].gain() == 0) break;
       Box &box = boxes[chosen];
       Box upper;
-      upper.first = box.first + box.split.lower_count;
-      upper.count = box.count - box.split.lower_count;
-      upper.colour = box.split.upper;
-      upper.error = box.split.upper_error;
-      box.count = box.split.lower_count;
-      box.colour = box.split.lower;
-      box.error = box.split.lower_error;
+      upper.first = box.first + box.lower.count;
+      upper.whole = box.upper;
+      box.whole = box.lower;
       boxes.push_back(upper);
       if (boxes.size() >= target) break;
       b.find_split(boxes[chosen]);
     }
   }
   std::vector<Colour8> result;
-  for (const Box &box : boxes) result.push_back(box.colour);
+  for (const Box &box : boxes) result.push_back(box.whole.colour);
   return result;
 }
 
